Four of the ProcessBlock tests send audio through both channels but judge the result mostly by the left one. They cover the input gain set before preparation, recovery from non-finite input, the delayed dry signal under bypass, and the bypass crossfade. A wrong gain, a filter stuck in a bad state or a missing fade on the right channel would pass. The gain and bypass tests also give both channels the same signal, so a right channel that merely copies the left would go unnoticed. These tests should hold both channels to the same standard and tell them apart where they check gain and bypass.

The weakness is in what these tests assert, not in the processor. Each of them builds a two-channel buffer and runs it through `process`, but most of the expectations read channel 0. A test that passes while half of its output is wrong gives false confidence, so I treat this as a bug in the test logic.

The most serious case is the non-finite test. Its poisoned run puts a NaN on the left channel and an infinity on the right, yet `tailRms` is a single float taken from channel 0. The recovery comparison therefore never looks at the channel that received the infinity.

The loop that asserts `std::isfinite` on every sample of both channels looks like a safety net, but it probably is not one here. The processor has a safety pass that replaces non-finite output with zero, as far as I know. If the right channel's high-pass were stuck at NaN, its output would then be silence, which is finite. The level of the tail is the reading that reveals such a fault, so it has to be taken per channel.

With values: the clean run must have a tail RMS above 0.3. Suppose the right channel goes silent after the infinity. Under the present lines `expected` and `recovered` both describe the left channel, they agree within 1 %, and the test passes. Under the new lines `recovered[1]` is 0 while `expected[1]` is above 0.3, so the `EXPECT_NEAR` for channel 1 fails and names the channel.

The gain test has the same gap in a simpler form. It fills both channels with 0.5 and expects 0.125 at samples 0, 1, 64 and 127 of the left one, which is a quarter of the input. Checking the right channel for 0.125 as well would catch a right gain that glides from unity. It would not catch a right channel that is overwritten with the left, because the two expected values would be the same.

That is why I give the channels different content where the test allows it. With 0.5 on the left and -0.25 on the right, the expected outputs are 0.125 and -0.0625. A right channel left at unity gives -0.25, and a copy of the left gives 0.125, and both miss the expectation by far more than the 1e-6 tolerance. The opposite sign also makes a sum of the two channels easy to recognise.

The dry bypass test already checks the right impulse at sample 100, but it checks sample 0 and the silence after the impulse only on the left. I keep both impulses at sample 0 and make the right one -0.5, so the 100-sample delay is tested exactly as before. For each channel the test then requires silence over the 100 samples before the impulse, the exact impulse value at sample 100, and silence over the remaining 155 samples. The first of these ranges includes sample 0, so the old check there is kept and widened. Exact comparison remains right, because the present test already expects the dry values to come through exactly.

In the crossfade test the processed side is the inverted input, so levels of 0.5 and -0.25 must start the fade at -0.5 and 0.25. Both must pass through 0 at sample 360, and the next block must start with the dry levels again. If the right channel stayed on the processed side, it would still read 0.25 at the start of that next block. The present lines accept this, while the new ones expect -0.25. The midpoint check is 0 whatever the level, so it is the start and the following block that tell the channels apart.

I considered a plain assertion that the right channel equals the left in every one of these tests. It would be shorter, but it needs identical input on both channels, and that is exactly what hides a copied or swapped channel. Two levels cost one small helper, `fillChannels`, which the gain and crossfade tests share. `Signals::fill` writes one value to all channels and lives in the shared test support, so a local helper is the smaller step and leaves other tests alone.

The non-finite test keeps its identical sine on both channels. Its question is whether each channel returns to its own clean level, and the clean run supplies that reference per channel. An array of two floats passed by reference to the `run` lambda is enough for this and needs no further header. The 0.3 floor is asserted for each channel before the comparison, so a silent clean run cannot make the recovery check trivially true.

The tolerances stay as they are, since the arithmetic does not become less precise on the right channel. I expect the checks to hold for the current processor, because a stereo layout with mono summing off should treat the channels independently and alike. The input high-pass and the gate should recover on the right as they do on the left, although the gate probably reacts to both channels together. That would affect both tails equally and does not weaken the comparison with the clean run.

The failure messages need the channel number now that the expectations run in loops, otherwise a failing line would not say which side is wrong. The comment above the `run` lambda should also say which channel receives which value, because that is the reason for measuring both tails. No production code changes, and every value that the left channel is held to today is still required of it.

@@ -10,6 +10,13 @@
 
 namespace
 {
+// Gives each channel a level of its own, so that neither can pass for the other.
+void fillChannels (juce::AudioBuffer<float>& buffer, float left, float right)
+{
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), left, buffer.getNumSamples());
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (1), right, buffer.getNumSamples());
+}
+
 int drainCount (SpscSampleFifo<32768>& fifo)
 {
     std::vector<float> scratch (32768);
@@ -63,11 +70,13 @@
     p.prepare();
 
     juce::AudioBuffer<float> buffer (2, 128);
-    Signals::fill (buffer, 0.5f);
-    p.process (buffer);
-
-    for (int i : { 0, 1, 64, 127 })
-        EXPECT_NEAR (buffer.getSample (0, i), 0.125f, 1e-6f) << "sample " << i << " glides from unity";
+    fillChannels (buffer, 0.5f, -0.25f);
+    p.process (buffer);
+
+    const float expected[] = { 0.125f, -0.0625f };
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i : { 0, 1, 64, 127 })
+            EXPECT_NEAR (buffer.getSample (ch, i), expected[ch], 1e-6f) << "channel " << ch << " sample " << i << " glides from unity";
 }
 
 TEST (ProcessBlock, MismatchedLayoutsKeepBothInputChannels)
@@ -156,8 +165,9 @@
 
 TEST (ProcessBlock, NonFiniteInputLeavesNoFilterStatePoisoned)
 {
-    // The input high-pass and the gate run; one run gets a NaN and an Inf early on, the other does not.
-    auto run = [] (bool poisoned, float& tailRms)
+    // The input high-pass and the gate run; one run gets a NaN on the left channel and an Inf on the right early on,
+    // the other does not. Each channel's tail is measured, since each has filter states of its own.
+    auto run = [] (bool poisoned, float (&tailRms)[2])
     {
         PreparedProcessor p (512);
         p.chainSectionsOff();
@@ -175,7 +185,8 @@
         }
         p.process (buffer);
 
-        tailRms = buffer.getRMSLevel (0, total - tail, tail);
+        for (int ch = 0; ch < 2; ++ch)
+            tailRms[ch] = buffer.getRMSLevel (ch, total - tail, tail);
         auto& m = p->meters;
         for (float reading : { m.inputRmsLeft.load(), m.inputRmsRight.load(), m.inputRmsSmoothed.load(), m.sourceRmsMid.load(),
                                m.inputPeakDecayed.load(), m.inputLufs.load(), m.sourceLufs.load() })
@@ -185,11 +196,16 @@
                 ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << ch << " " << i;
     };
 
-    float expected = 0.0f, recovered = 0.0f;
+    float expected[2] = {}, recovered[2] = {};
     run (false, expected);
     run (true, recovered);
-    ASSERT_GT (expected, 0.3f);
-    EXPECT_NEAR (recovered, expected, 0.01f * expected);
+
+    // The safety pass would turn a poisoned filter's output into silence, which is finite: only the level shows it.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        ASSERT_GT (expected[ch], 0.3f) << "channel " << ch;
+        EXPECT_NEAR (recovered[ch], expected[ch], 0.01f * expected[ch]) << "channel " << ch;
+    }
 }
 
 TEST (ProcessBlock, BypassIsTheDryInputDelayedByTheReportedLatency)
@@ -202,14 +218,17 @@
 
     juce::AudioBuffer<float> buffer (2, 256);
     buffer.clear();
-    buffer.setSample (0, 0, 1.0f);
-    buffer.setSample (1, 0, 1.0f);
-    p.process (buffer);
-
-    EXPECT_EQ (buffer.getSample (0, 0), 0.0f);
-    EXPECT_EQ (buffer.getSample (0, 100), 1.0f);
-    EXPECT_EQ (buffer.getSample (1, 100), 1.0f);
-    EXPECT_EQ (buffer.getMagnitude (0, 101, 155), 0.0f);
+    const float impulses[] = { 1.0f, -0.5f }; // one of its own per channel
+    for (int ch = 0; ch < 2; ++ch)
+        buffer.setSample (ch, 0, impulses[ch]);
+    p.process (buffer);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (buffer.getMagnitude (ch, 0, 100), 0.0f) << "channel " << ch;
+        EXPECT_EQ (buffer.getSample (ch, 100), impulses[ch]) << "channel " << ch;
+        EXPECT_EQ (buffer.getMagnitude (ch, 101, 155), 0.0f) << "channel " << ch;
+    }
 }
 
 TEST (ProcessBlock, BypassChangeCrossfadesOverFifteenMilliseconds)
@@ -217,19 +236,25 @@
     PreparedProcessor p (720);
     p.chainSectionsOff();
     juce::AudioBuffer<float> buffer (2, 720);
-    Signals::fill (buffer, 0.5f);
+    const float dry[] = { 0.5f, -0.25f };
+    fillChannels (buffer, dry[0], dry[1]);
     p.process (buffer);
 
     p.set (ParameterIds::inputPolarity, 1.0f); // the processed side is now the inverted input
     p.set (ParameterIds::globalBypass, 1.0f);
-    Signals::fill (buffer, 0.5f);
-    p.process (buffer);
-
-    EXPECT_NEAR (buffer.getSample (0, 0), -0.5f, 1e-6f);  // starts on the processed side
-    EXPECT_NEAR (buffer.getSample (0, 360), 0.0f, 1e-6f); // equal-power midpoint
-    Signals::fill (buffer, 0.5f);
-    p.process (buffer);
-    EXPECT_NEAR (buffer.getSample (0, 0), 0.5f, 1e-6f); // then the dry input alone
+    fillChannels (buffer, dry[0], dry[1]);
+    p.process (buffer);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (buffer.getSample (ch, 0), -dry[ch], 1e-6f) << "channel " << ch; // starts on the processed side
+        EXPECT_NEAR (buffer.getSample (ch, 360), 0.0f, 1e-6f) << "channel " << ch;   // equal-power midpoint
+    }
+
+    fillChannels (buffer, dry[0], dry[1]);
+    p.process (buffer);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (buffer.getSample (ch, 0), dry[ch], 1e-6f) << "channel " << ch; // then the dry input alone
 }
 
 TEST (ProcessBlock, BypassEngagedAfterALongProcessedStretchFadesInTheDelayedInput)
